When a content rule list store test fails, it often does not say why. A lookup, compilation or removal that unexpectedly fails is reported only as a false value, without the store's error. An answer that never comes leaves the test running forever. The quit test prints "read at the quit" even when the list could not be read before the quit either.

Have these failures explain themselves in the tests that reopen a folder, read hand-written files, replace a kept list or look one up at the quit. A wait without an answer should end and say which call it was.

The store answers through callbacks, and waitFor() turns such an answer into a return value. Its loop calls RunLoop::main().runUntilIdle() while the result is empty and has no other way out. The comment above it says so openly: if the callback is never called, the loop does not end. A store that loses a completion is a likely defect for these tests to meet, and today it appears as a test binary that uses a full processor core and prints nothing.

The second weakness is in the checks on the answers. ASSERT_TRUE(found), ASSERT_TRUE(broken) and ASSERT_TRUE(old) put an Expected straight into the macro, which uses it as a bool. On failure the report gives the expression, an actual value of false and an expected value of true. The Error inside, with its domain, code and message, is dropped, although it is what a reader needs first.

Suppose the lookup of "broken" fails with ContentRuleListStoreLookUpFailed, which has the value 7 in WKErrorDomain. The present check reports only that broken is false. With a helper that returns a testing::AssertionResult, the same line adds "answered with the error WKErrorDomain 7: " followed by the store's message. The condition under test is the same, so a passing run still passes.

I want that helper to be a predicate returning an AssertionResult, not a message streamed behind each check. Streaming answer.error() has to be written out again behind every check, and it cannot be done at all when the answer is a temporary written directly inside ASSERT_TRUE, as the two compilations of "b-list" and "../a/list" are. A function that takes the answer by const reference serves named answers and temporaries alike.

A removal has the opposite shape, because it answers with an optional Error and empty means success. Its check is currently an EXPECT_FALSE on that optional, which hides the error in the same way. I give the predicate a second overload for std::optional<Error>, so the check becomes EXPECT_TRUE(succeeded(...)) with the same meaning. The two answer types are distinct, so overload resolution takes the exact match.

The checks with isWebViewError() lose information too. When the code is wrong, the report says false and never mentions the code that came. A small hasCode() wraps the same call and, on failure, prints the expected number beside the error received. For a removed "b-list" the lookup has to give 7 and the second removal 8, and a mix-up of the two would then be readable at once. I keep the ASSERT_FALSE(missing) and ASSERT_TRUE(again) before them, since they protect the access to the error.

For waitFor() I need a deadline and a way to report it. The function returns T, and T is sometimes a type whose empty value is a real answer, such as std::optional<Error>, where empty means success. Returning a default T after a timeout could therefore turn a lost callback into a pass. An exception avoids that: GoogleTest catches it in its default configuration, reports its text as a failure and goes on to the next test. The text names the caller's file and line, taken from a defaulted std::source_location parameter, so no call has to change.

Ending the wait early brings a lifetime problem. The callback now writes to a local of waitFor() through a reference, which is safe only because the function does not return before the answer. If the wait can give up, a late answer would write to a dead stack frame, and the test after it could fail for no visible reason. I hold the optional in a shared_ptr that the callback captures, so a late answer lands in memory that still exists and is then ignored.

The limit has to be generous, because a slow machine or a sanitizer build must not turn it into a false alarm. Sixty seconds is far beyond what these small lists need, and it costs time only in a run that is failing anyway. I measure it with std::chrono::steady_clock, as the loop's timers take their time from currentClock(), which a test may replace by a manual one.

The loop should also stop spinning. RunLoop declares waitForWork() for exactly this case, a test that waits on other threads between calls of runUntilIdle(). With a timeout of 10 milliseconds it returns when a worker posts something and otherwise lets the deadline be checked again. An answer given inside call() still skips the loop, as it does now.

The quit test has a different fault, a verdict that is wrong in one case. The child writes "read before the quit only" if isRead && !atQuit holds, and "read at the quit" in every other case. If the first lookup fails and the second fails as well, isRead is false, and the text claims a read at the quit that never took place. Whoever reads it looks into the quit handling, while the fault lies in an ordinary lookup.

I keep the whole first answer instead of its bool and choose among three texts. A failed first lookup gives "not read even before the quit: " and the error, a successful second one gives "read at the quit", and the expected combination keeps its present text, which is what the pattern of EXPECT_EXIT looks for. The failure text must not contain that pattern by accident, and it does not, because a colon follows "the quit" where the pattern has "only". The code stands inside a macro argument, so it must also have no comma outside parentheses.

The test that replaces a list runs its steps twice, once with no engine set and once with CompilingEngine, but only one check names the round, and it does so by streaming rulesOnceReplaced, a bare 1 or 0. A SCOPED_TRACE with the engine's name labels every failed check in the loop body, so that number can go. The check on the new list's text also dereferences encodedContentRuleList() directly. This function may return null, and then the process would probably crash instead of reporting a failure, so I assert the pointer first, as the loop already does for the old list.

That loop also sets the static default engine, and the reset stands after it, where a failed ASSERT never arrives. With waitFor() able to throw there is one more early way out, and a leftover engine could make later tests fail and hide the first cause. I move the reset into the destructor of a local object declared before the loop, so it runs on every normal return and when an exception unwinds the test. No new test is needed for any of this: the existing checks pin down the same results, and what has to hold is that they all still pass while a failure now carries its reason.

@@ -20,7 +20,10 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <stdexcept>
 
 using namespace platform;
 
@@ -42,20 +45,69 @@
     return list ? (*list)->actionsForRequest(request) : ContentRuleActions {};
 }
 
+// The whole error for a failure's report: the message alone does not say which layer gave it, nor
+// under which code.
+std::string errorText(const Error& error)
+{
+    return fmt::format("{} {}: {}", error.domain, error.code, error.message);
+}
+
+// Whether a store answered with a list. Unlike the bare answer in an EXPECT_TRUE, which prints
+// "false" and no more, it puts the store's error into the report.
+testing::AssertionResult succeeded(const Expected<std::shared_ptr<const ContentRuleList>>& answer)
+{
+    if (answer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered with the error " << errorText(answer.error());
+}
+
+// The same for a removal, whose answer is empty when all went well.
+testing::AssertionResult succeeded(const std::optional<Error>& answer)
+{
+    if (!answer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered with the error " << errorText(*answer);
+}
+
+// Whether the error is the web view's one of that code; the report gives the error that came
+// instead.
+testing::AssertionResult hasCode(const Error& error, WebViewErrorCode code)
+{
+    if (isWebViewError(error, code))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << kWebViewErrorDomain << " " << static_cast<int>(code)
+                                       << ", got " << errorText(error);
+}
+
+// Far more than any step of these tests takes, on a slow machine too, so it runs out only when no
+// answer is going to come.
+constexpr std::chrono::seconds kLongestWait { 60 };
+
 // Turns a callback API into a plain return value by running the main run loop until the callback
-// has come. T has to be named by the caller, since it cannot be deduced from a lambda. The
-// callback writes to a local of this function, so it must not be called again after the return,
-// and if it is never called the loop does not end.
+// has come. T has to be named by the caller, since it cannot be deduced from a lambda. When no
+// answer comes in time, it throws, which fails the test with the caller's line: a default T would
+// not do, as an empty answer can mean success.
 template<typename T>
-T waitFor(std::function<void(std::function<void(T)>)> call)
-{
-    std::optional<T> result;
-    call([&](T value) { result = std::move(value); });
+T waitFor(std::function<void(std::function<void(T)>)> call,
+    std::source_location caller = std::source_location::current())
+{
+    // Shared with the callback, so that an answer that comes after the wait was given up still has
+    // a place to go.
+    auto result = std::make_shared<std::optional<T>>();
+    call([result](T value) { *result = std::move(value); });
+    auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     // An answer given inside call() skips the loop altogether. The optional, rather than a default
     // T, tells "no answer yet" from an answer that is itself empty or an error.
-    while (!result)
+    while (!*result) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error(fmt::format("no answer within {} s to the call at {}:{}",
+                kLongestWait.count(), caller.file_name(), caller.line()));
+        }
+        // Ends early when a worker posts its answer; the timeout only brings the deadline round.
+        RunLoop::main().waitForWork(std::chrono::milliseconds(10));
         RunLoop::main().runUntilIdle();
-    return std::move(*result);
+    }
+    return std::move(**result);
 }
 
 } // namespace
@@ -245,11 +297,11 @@
     auto json = std::string(R"([{"trigger":{"url-filter":"ads"},"action":{"type":"block"}}])");
     auto store = ContentRuleListStore::storeWithFolder(folder / "ContentRuleLists");
     using Result = Expected<std::shared_ptr<const ContentRuleList>>;
-    ASSERT_TRUE(waitFor<Result>([&](auto done) { store->compileContentRuleList("b-list", json, done); }));
+    ASSERT_TRUE(succeeded(waitFor<Result>([&](auto done) { store->compileContentRuleList("b-list", json, done); })));
     // Used as a path, this identifier would lead out of the store's folder to "a/list" beside it.
     // It has to be kept as a plain name, which the check that no folder "a" exists confirms
     // further down.
-    ASSERT_TRUE(waitFor<Result>([&](auto done) { store->compileContentRuleList("../a/list", json, done); }));
+    ASSERT_TRUE(succeeded(waitFor<Result>([&](auto done) { store->compileContentRuleList("../a/list", json, done); })));
 
     // A compile killed while it saved leaves a temporary that the next store takes away.
     auto stray = folder / "ContentRuleLists" / ".ContentRuleList-b-list.tmp-Ab12Cd";
@@ -261,19 +313,20 @@
     // although "b-list" was compiled first.
     EXPECT_EQ(identifiers, (std::vector<std::string> { "../a/list", "b-list" }));
     auto found = waitFor<Result>([&](auto done) { reopened->lookUpContentRuleList("../a/list", done); });
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(succeeded(found));
     EXPECT_EQ((*found)->identifier(), "../a/list");
     EXPECT_FALSE(std::filesystem::exists(folder / "a"));
 
     // A removal answers with an optional error, so an empty answer is success. The second removal
     // of the same list finds nothing and has to answer with an error.
-    EXPECT_FALSE(waitFor<std::optional<Error>>([&](auto done) { reopened->removeContentRuleList("b-list", done); }));
+    auto removed = waitFor<std::optional<Error>>([&](auto done) { reopened->removeContentRuleList("b-list", done); });
+    EXPECT_TRUE(succeeded(removed));
     auto missing = waitFor<Result>([&](auto done) { reopened->lookUpContentRuleList("b-list", done); });
     ASSERT_FALSE(missing);
-    EXPECT_TRUE(isWebViewError(missing.error(), WebViewErrorCode::ContentRuleListStoreLookUpFailed));
+    EXPECT_TRUE(hasCode(missing.error(), WebViewErrorCode::ContentRuleListStoreLookUpFailed));
     auto again = waitFor<std::optional<Error>>([&](auto done) { reopened->removeContentRuleList("b-list", done); });
     ASSERT_TRUE(again);
-    EXPECT_TRUE(isWebViewError(*again, WebViewErrorCode::ContentRuleListStoreRemoveFailed));
+    EXPECT_TRUE(hasCode(*again, WebViewErrorCode::ContentRuleListStoreRemoveFailed));
 }
 
 namespace {
@@ -454,15 +507,21 @@
         {
             auto store = ContentRuleListStore::storeWithFolder(folder.path());
             using Result = Expected<std::shared_ptr<const ContentRuleList>>;
-            bool isRead
-                = static_cast<bool>(waitFor<Result>([&](auto done) { store->lookUpContentRuleList("kept", done); }));
+            auto beforeQuit = waitFor<Result>([&](auto done) { store->lookUpContentRuleList("kept", done); });
             platform::beginProcessQuit();
             auto atQuit = waitFor<Result>([&](auto done) {
                 // A fresh store is asked, so the list the first one has already read cannot answer
                 // for the file.
                 ContentRuleListStore::storeWithFolder(folder.path())->lookUpContentRuleList("kept", done);
             });
-            std::fputs(isRead && !atQuit ? "read before the quit only\n" : "read at the quit\n", stderr);
+            // Each way to fail has a text of its own, which the parent prints when it is not the
+            // one it expects.
+            std::string verdict = "read before the quit only";
+            if (!beforeQuit)
+                verdict = "not read even before the quit: " + errorText(beforeQuit.error());
+            else if (atQuit)
+                verdict = "read at the quit";
+            std::fputs((verdict + "\n").c_str(), stderr);
             _exit(0);
         },
         testing::ExitedWithCode(0), "read before the quit only");
@@ -482,7 +541,7 @@
     ASSERT_TRUE(vu::test::writeFile(
         folder / "ContentRuleList-broken", R"([{"trigger":{"url-filter":"a|b"},"action":{"type":"block"}}])"));
     auto kept = waitFor<Result>([&](auto done) { store->lookUpContentRuleList("kept", done); });
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(succeeded(kept));
     EXPECT_EQ((*kept)->storeFolder(), folder.path());
     EXPECT_EQ((*kept)->ruleCount(), 1u);
     // This local hides the url() helper, hence the direct call to create().
@@ -494,7 +553,7 @@
     // This text is whole JSON, so the lookup succeeds, but compile() would refuse "a|b"; the list
     // then comes out with no rules instead of an error.
     auto broken = waitFor<Result>([&](auto done) { store->lookUpContentRuleList("broken", done); });
-    ASSERT_TRUE(broken);
+    ASSERT_TRUE(succeeded(broken));
     EXPECT_EQ((*broken)->ruleCount(), 0u);
 }
 
@@ -525,7 +584,14 @@
         // gone too, giving 0.
         std::size_t rulesOnceReplaced;
     };
+    // Clears the static default that the loop sets, for the tests that follow, also when a failed
+    // ASSERT or a wait without an answer leaves this test early.
+    struct DefaultEngineReset {
+        ~DefaultEngineReset() { WebEngine::setDefaultEngine(nullptr); }
+    } resetAtTheEnd;
     for (auto& test : { Case { nullptr, 1 }, Case { std::make_shared<CompilingEngine>(), 0 } }) {
+        // The steps are the same in both rounds, so every failure has to say which one it is from.
+        SCOPED_TRACE(test.engine ? "default engine: " + test.engine->name() : std::string("no default engine set"));
         WebEngine::setDefaultEngine(test.engine);
         vu::test::TemporaryFolder folder;
         auto store = ContentRuleListStore::storeWithFolder(folder.path());
@@ -533,22 +599,23 @@
         auto second = std::string(R"([{"trigger":{"url-filter":"second"},"action":{"type":"block"}}])");
         using Result = Expected<std::shared_ptr<const ContentRuleList>>;
         auto old = waitFor<Result>([&](auto done) { store->compileContentRuleList("list", first, done); });
-        ASSERT_TRUE(old);
+        ASSERT_TRUE(succeeded(old));
         // The digest can be had from the text alone, without a list, and has to agree with the
         // list's own.
         EXPECT_EQ((*old)->digest(), ContentRuleList::digestOf(first));
         ASSERT_TRUE((*old)->encodedContentRuleList());
         EXPECT_EQ(*(*old)->encodedContentRuleList(), first);
         auto replaced = waitFor<Result>([&](auto done) { store->compileContentRuleList("list", second, done); });
-        ASSERT_TRUE(replaced);
+        ASSERT_TRUE(succeeded(replaced));
         // The file of this name now holds the second text. A list that simply reread it would pass
         // off the new rules as its own, so null is the right answer.
-        EXPECT_EQ((*old)->encodedContentRuleList(), nullptr) << test.rulesOnceReplaced;
+        EXPECT_EQ((*old)->encodedContentRuleList(), nullptr);
         EXPECT_EQ((*old)->ruleCount(), test.rulesOnceReplaced);
-        EXPECT_EQ(*(*replaced)->encodedContentRuleList(), second);
+        // Null here would be a failure to report, not a pointer to follow.
+        auto newText = (*replaced)->encodedContentRuleList();
+        ASSERT_TRUE(newText) << "the new list does not find its text in its file";
+        EXPECT_EQ(*newText, second);
         // The new list's file is in place, so its rule is counted under either engine.
         EXPECT_EQ((*replaced)->ruleCount(), 1u);
     }
-    // Clears the static default that the loop has set, for the tests that follow.
-    WebEngine::setDefaultEngine(nullptr);
-}
+}
